The search's push questions (`canInsertTrace`, `checkVia` and `pushCost` in `BoardPushQueries`) are meant to change nothing on the board. Yet they run directly against the live board, so a refused question can replace the board's last obstacle and last failed layer. After that, the board blames an item that only a search asked about, not the one that stopped the last real push, and failure reports can mislead. Asking any of these three questions should leave that failure record exactly as it was, also when the check throws. The answers themselves must stay the same.

All three overrides of `BoardPushQueries` hand the live board to the checking code. `canInsertTrace` calls the method on `board_`, while `checkVia` and `pushCost` pass `*board_` to the static helpers. None of them does anything before or after the call, so whatever the check leaves behind on the board remains there once the answer is returned.

The board does keep something that these checks touch. `RouterBoard` holds the reason why the last push failed as a last obstacle and a last failed layer, and its `canInsertTrace` is documented as changing nothing but that push record. `TracePushHelper` likewise documents that every failure stores the blocking item as the last obstacle. I infer that `ViaInsertHelper::checkVia` and `TracePushHelper::pushCost` can reach the same recording code, because both take a non-const board.

That is wrong for a search. A refusal during a search is an ordinary answer that steers the path elsewhere, not a failed push. The search gets a `bool`, an `InsertCheckResult` or a `double`, and none of these overrides hands the obstacle back with it. The overwritten record therefore gives the search nothing, but it destroys the explanation of the last real push for whoever reads it later.

Take a board whose record names trace A as the obstacle and 2 as the failed layer. A search then calls `canInsertTrace` for a polyline on layer 0, and trace B blocks it. With the present code the answer is false and the last obstacle becomes B, although no push of B was ever attempted. With the new code the answer is still false, but the record again reads trace A and layer 2 when the call returns. On a board with no failure recorded, where the obstacle is null and the layer is -1, a refused question likewise leaves null and -1.

I want a small scope object, `PushRecordScope`, that copies both values in its constructor and puts them back in its destructor. Each override creates one as its first step. The return value is computed before the destructor runs, so no answer can change. Because the work happens in a destructor, the record also comes back when a check throws, which a plain save and restore around each call would miss unless it had its own handler. Calling `RouterBoard::resetPushRecord` after each question would be shorter, but it would erase the earlier reason instead of keeping it. Stopping the helpers from recording at all is not an option, since real pushes depend on that record.

Both halves of the record have to travel together. Restoring only the obstacle could pair trace A with a layer that belongs to another question, which is worse than a record that is merely out of date. The obstacle is saved as a `BoardItemPtr` copy and not as the reference that `getLastObstacle` returns, because that reference would simply follow the overwritten value. The destructor moves the saved pointer back, so the cost per question is one pointer copy and a few assignments, which is small beside a push check. The move needs `<utility>`. The scope type stays in an unnamed namespace, because only these three functions use it.

One visible difference needs care: code that asks a question through `BoardPushQueries` and then reads `getLastObstacle` from the board will no longer find that question's obstacle. The `PushQueries` interface offers no such reading, so probably nothing relies on it, but the places that read the record still have to be checked. Code that calls the board or the helpers directly keeps the record it gets today.

A test should set a known obstacle and failed layer on a board, ask each of the three questions in a position where it is refused, and expect both values unchanged. It should also compare each answer with the one from the direct board or helper call, and repeat the refused insertion with an empty record. A question that succeeds deserves a case too, since a check might clear the record on its way to a positive answer.

@@ -13,8 +13,35 @@
 #include "router/geometry/Point.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marrowick::routing {
+
+namespace {
+
+// Keeps the board's push record (the last obstacle and the last failed layer) over one question.
+// The board's checks note there what refused them, but a refusal met while searching is an answer
+// and no failed push: the record must go on naming what stopped the last real push. Both values
+// are put back together, also when the check throws.
+class PushRecordScope {
+public:
+    explicit PushRecordScope(board::RouterBoard& board)
+        : board_(board), lastObstacle_(board.getLastObstacle()), lastFailedLayer_(board.getLastFailedLayer()) {}
+    ~PushRecordScope() {
+        board_.setLastObstacle(std::move(lastObstacle_));
+        board_.setLastFailedLayer(lastFailedLayer_);
+    }
+    PushRecordScope(const PushRecordScope&) = delete;
+    PushRecordScope& operator=(const PushRecordScope&) = delete;
+
+private:
+    board::RouterBoard& board_;
+    // A copy of the pointer: the board's own is overwritten by the check.
+    board::BoardItemPtr lastObstacle_;
+    int lastFailedLayer_;
+};
+
+} // namespace
 
 // True means the path had shoves, even if all of them were closed before; false means there was
 // nothing to close.
@@ -43,6 +70,8 @@
 bool BoardPushQueries::canInsertTrace(const std::shared_ptr<const geometry::LineChain>& polyline, int halfWidth,
                                       int layer, std::span<const int> nets, int clearanceClass, int tracePushDepth,
                                       int viaPushDepth, int bendBudget) {
+    // The board's check writes the push record even though it lays nothing.
+    const PushRecordScope keepRecord(*board_);
     // The search has its own stop test between steps; a budget here would
     // make one answer depend on the clock.
     return board_->canInsertTrace(polyline, halfWidth, layer, nets, clearanceClass,
@@ -53,6 +82,8 @@
                                                     const geometry::ConvexPolygonShape& room,
                                                     geometry::IntegerPoint centre, int layer,
                                                     std::span<const int> nets, int tracePushDepth, int viaPushDepth) {
+    // A pad that does not fit here is no failed via insertion.
+    const PushRecordScope keepRecord(*board_);
     // The helper takes a general point, so the integer centre is wrapped; the depths pass through
     // unchanged, and the board is the last argument.
     return board::ViaInsertHelper::checkVia(radius, clearanceClass, attachAllowed, room, geometry::Point(centre), layer,
@@ -62,6 +93,9 @@
 double BoardPushQueries::pushCost(const geometry::LinePiece& piece, bool sideFlag, int layer,
                                   std::span<const int> nets, int halfWidth, int clearanceClass, int tracePushDepth,
                                   int viaPushDepth, const board::PushMemos& memos) {
+    // The estimate tries nested pushes and via moves; those it gives up on are not failures of
+    // the board either.
+    const PushRecordScope keepRecord(*board_);
     return board::TracePushHelper::pushCost(*board_, piece, sideFlag, layer, nets, halfWidth, clearanceClass,
                                             tracePushDepth, viaPushDepth, memos);
 }
